The calendar listing misbehaves when the language texts have no name for a Gregorian or Julian month: an absent text is undefined behaviour and can end the program, and a blank one drops the month from the date. The date should still show its month.

month_text checks that the month lies in 1 to 12 and then builds a std::string straight from get_text_string(143 + month). That function is declared to give null when there is no such text, and constructing a std::string from a null pointer is undefined behaviour; libstdc++ normally throws std::logic_error there. A text that exists but is blank passes through as an empty string, so the reader gets a day and a year with no month between them.

Returning an empty string for null would stop the failure but still lose the month, so I want a substitute. ephemkit's month_name already holds a name for every month, starting as the English three-letter abbreviations, and its header is already included here. Those names can be replaced by the program, probably from the calendar text, so I treat them as data and pass them through markup_data, as the calendar entries are. If that name is blank too, the month number is the last resort. The language text stays first, so a table that has its month names gives the same result as now.

Take month 3, which reads text 146. If that text is null, the present code constructs a string from null; the new code gives "Mar" while the library names are at their defaults. If text 146 is an empty line, the present result is "" and the new one is again "Mar". If the library name has also been set to blank, the result is "3". Months outside 1 to 12, such as 0 or 13, still give an empty string.

A test should pin down a missing text and a blank text, each giving the library's name, then a blank library name giving the number, and a present text winning over both. The comment at the top mentions just the calendar text as the source of the wording, so I also state there where these month names come from.

@@ -1,5 +1,7 @@
 // The calendar listing of one day: the date in the Gregorian, Julian, Hebrew, Islamic,
 // French Republican, Persian and Chinese calendars, worded from "text\calendar.dat".
+// The Gregorian and Julian month names come from the language texts instead, with the names
+// of ephemkit standing in for those the texts lack.
 #include "solar/almanac.h"
 
 #include <string>
@@ -42,8 +44,17 @@
     return r < 0 ? r + b : r;
 }
 
+// The name of Gregorian or Julian month 1 to 12; empty for any other number. A month whose
+// language text is missing (null) or blank takes the library's name, and its number when that
+// is blank too, so that the date keeps its month.
 std::string month_text(int month) {
-    return month >= 1 && month <= 12 ? std::string(get_text_string(143 + month)) : std::string();
+    if (month < 1 || month > 12) return {};
+    const char* text = get_text_string(143 + month);
+    if (text && *text) return text;
+    // The library's names can be replaced at run time, so they are filtered like other data.
+    const std::string name = markup_data(month_name(month));
+    if (!name.empty()) return name;
+    return std::to_string(month);
 }
 
 void chinese_line(const CalendarTexts& t, long day) {
